The announcement cases only store text through ANNOUNCE_TO_DB, which stamps it with the clock. The static Announcements::insert, append and logFailure, meant for announcements whose time is already known, have no case of their own. Please cover them on both databases. Stored rows must keep the time the caller passed, even when the clock says something else. On a closed layer or a missing table, insert must report why it failed and write no log line. On a closed layer, append and logFailure must each log the usual ANNOUNCE_TO_DB line. Otherwise a late announcement could get the wrong time unnoticed.

The announcement cases here drive the writer through one door, ANNOUNCE_TO_DB on an Announcements object built with the fixture's clock. The leading comment says as much: text is cleaned and then stored with the clock's UTC time. Besides cleaned, the class also has three static functions. insert takes a database, a text and a time, and returns an SqlFailure whose number is 0 on success. append does the same but logs a failure itself, and logFailure writes the log line for a failure obtained earlier.

These functions matter because an announcement can be handed to the spot store, where it waits until the database can take it and is then appended. By then the clock has moved on, so the time has to come from the caller. A mistake there would be quiet: the row would exist with the right text but the wrong time. A case that fixes the clock and calls ANNOUNCE_TO_DB cannot notice it, because the clock's time and the wanted time are the same value.

So the new case makes the two times differ. The clock is set to 18:05:09 on 4 July 2024, while the first announcement carries 17:02:30 and the second 17:03:30. I fix the clock even though insert has no clock parameter, because append receives the error log, and the log holds a reference to a clock. If append ever took its time from there, the second row would read 18:05:09 instead of 17:03:30 and the comparison would fail. Under the present cases the same mistake would go unseen.

To read the times back I want a small helper on AnnouncementTable, which is an empty class today. storedTime looks up ann_date by the exact text and converts it with Database::readDate, so the same comparison works for the text dates of SQLite and the timestamps of PostgreSQL. It returns an invalid QDateTime unless exactly one row matches. A missing row or a doubled one therefore fails the comparison with a real time, and the case needs no separate count. The alternative is to walk an ordered query, as the storing case does, but then each expectation depends on the sort position of its text.

Failures need two situations, because the layer numbers them differently. A closed layer fails every statement with errProviderFailure, and a statement the database refuses gets errCommandFailed. For the closed layer, the new case calls CLOSE_DATABASES, expects errProviderFailure from insert, and checks that the log is still empty. Then append is called on the same closed layer, and logFailure is given the failure that insert returned. That must give exactly two lines, in that order, ending in "-2147467259 - ANNOUNCE_TO_DB(TO ALL DE G4ABC: appended)" and the same with "waited". Matching only the end of each line leaves out the date and time, which the log prints in local time.

The refused statement fits the existing missing-table case, which has already dropped tblAnnounce and checked two logged lines. Calling insert at that point, before CREATE_ANNOUNCE_TABLE runs, should return errCommandFailed with a non-empty reason and leave the log at two lines. If insert logged for itself, a caller that also uses logFailure would record one failed announcement twice, and this is where it would show as a third line. As nothing is written to the log or the table, the rest of that case runs as before.

I use only texts that need no cleaning. Whether the static functions clean their input is not clear from their contract, which speaks of the append alone, so the cases should not fix an answer by accident. For the same reason the times go through Database::dateValue, the form the layer asks for when binding dates.

The leading comment describes the writer purely in terms of the clock's time, so it gets a sentence on the appends that take their time from the caller. No existing expectation changes, and the new case uses TEST_P on the same fixture, so it runs once per backend with the others.

@@ -4,7 +4,8 @@
  * layer via DatabaseFixture. Each parameterised suite is instantiated for SQLite and for the test
  * PostgreSQL server, so every live case runs once per database. It also checks the keyword table,
  * which a new database seeds with 148 rows and PropKeywords loads into its list, and the
- * Announcements writer, which cleans text before storing it with the clock's UTC time.
+ * Announcements writer, which cleans text before storing it with the clock's UTC time. Its static
+ * appends, which take the time from their caller and not from the clock, are checked as well.
  */
 #include "spots/database_fixture.h"
 
@@ -305,6 +306,14 @@
 
 class AnnouncementTable : public DatabaseFixture
 {
+protected:
+    // The time stored with the announcement of this text; invalid unless exactly one row holds it.
+    QDateTime storedTime(const QString& text)
+    {
+        const QVariantList times =
+            column(Store::Spots, "SELECT ann_date FROM tblAnnounce WHERE ann_text = ?", {text});
+        return times.size() == 1 ? Database::readDate(times[0]) : QDateTime();
+    }
 };
 
 TEST_P(AnnouncementTable, StoresTheCleanedTextWithTheUtcTime)
@@ -336,6 +345,33 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
+TEST_P(AnnouncementTable, StaticAppendsKeepTheGivenTimeAndReportAClosedLayer)
+{
+    open();
+    // The clock is an hour ahead of the times given below, so a row stamped by it would show.
+    clock.setUtc(QDateTime(QDate(2024, 7, 4), QTime(18, 5, 9), Qt::UTC));
+    const QDateTime heard(QDate(2024, 7, 4), QTime(17, 2, 30), Qt::UTC);
+    const QString waited = "TO ALL DE G4ABC: waited";
+    const QString appended = "TO ALL DE G4ABC: appended";
+    EXPECT_EQ(Announcements::insert(*db, waited, Database::dateValue(heard)).number, 0.0);
+    Announcements::append(*db, log, appended, Database::dateValue(heard.addSecs(60)));
+    EXPECT_EQ(storedTime(waited), heard);
+    EXPECT_EQ(storedTime(appended), heard.addSecs(60));
+    db->CLOSE_DATABASES();
+    // insert only reports the failure; the log stays empty until append or logFailure writes.
+    const SqlFailure why = Announcements::insert(*db, waited, Database::dateValue(heard));
+    EXPECT_EQ(why.number, Database::errProviderFailure);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+    Announcements::append(*db, log, appended, Database::dateValue(heard));
+    Announcements::logFailure(log, why, waited);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("-2147467259 - ANNOUNCE_TO_DB(TO ALL DE G4ABC: appended)"))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("-2147467259 - ANNOUNCE_TO_DB(TO ALL DE G4ABC: waited)"))
+        << lines[1].toStdString();
+}
+
 TEST_P(AnnouncementTable, MissingTableLogsEachAnnouncementUntilCreated)
 {
     open();
@@ -351,6 +387,11 @@
     // Each failure logs the cleaned text, so the quotes around 'second' do not appear in its line.
     EXPECT_TRUE(lines[0].endsWith(" - ANNOUNCE_TO_DB(TO ALL DE G4ABC: first)")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" - ANNOUNCE_TO_DB(TO ALL DE G4ABC: second)")) << lines[1].toStdString();
+    // The static insert returns the refusal to its caller and adds no line of its own.
+    const SqlFailure why = Announcements::insert(*db, first, Database::dateValue(clock.utcNow()));
+    EXPECT_EQ(why.number, Database::errCommandFailed);
+    EXPECT_FALSE(why.text.isEmpty());
+    EXPECT_EQ(logLines().size(), 2);
     ann.CREATE_ANNOUNCE_TABLE();
     ann.CREATE_ANNOUNCE_TABLE(); // again on an existing table: nothing happens
     ann.ANNOUNCE_TO_DB(first);
